When a block growth decides which log entries to copy, it gathers the offsets of deleted index entries together with their flags. The only use of those flags is to reject the deleted entries one step later. Gather just what the decision needs, so that the lookup is a plain membership test and the list takes less memory. Which entries are copied and which become voids should stay the same for a sound index.

`indexed_offsets()` streams the index through `for_each_location_including_deleted()` and collects a pair of offset and flags for each entry in `[start, stop)`. `classify_zone()` is where the flags matter. It builds a search key `{e.offset, 0}`, runs `std::lower_bound`, checks that the iterator is not at the end, checks that the offset matches, and finally tests `kKvDeletedFlag`. A deleted entry and an offset that the index does not name therefore give the same answer, `keep == false`. The flags are carried through the sort and the search only to turn one of those cases into the other.

The snapshot already offers `for_each_live_location()`, which is documented to visit the place of every live entry, streaming the pages in the same way. With it, `indexed_offsets()` can return a sorted `std::vector<std::uint64_t>`, and the lookup becomes `std::binary_search`. I could instead keep the present visitor and filter on `kKvDeletedFlag` inside the lambda. That would repeat by hand a distinction the snapshot makes itself, so I prefer the live visitor. An offset alone takes 8 bytes, while the pair is typically padded to 16, so the temporary list also shrinks, and deleted entries no longer occupy any of it.

Take an index with a live entry at offset 5000 with flags 0 and a deleted one at 6000 with flags 0x20, both inside the range. The present list is `{5000, 0}, {6000, 0x20}`. A zone entry at 5000 gets `keep == true`; one at 6000 is found but fails the flag test; one at 7000 is not found. In the new form the list is just 5000, so the search succeeds for 5000 and fails for both 6000 and 7000. The three answers are the same, and the deletion record check that follows starts from the same `keep`.

The one case that needs thought is two index entries naming the same offset, which probably happens only in a damaged index. Today the pair with the lower flags byte decides. With flags 0 and 0x20 that is the live one, so the entry is kept, as it is in the new form. If the live entry had a flags byte above that of the deleted one, the present code would drop the bytes, while the new code keeps them. That fits the stated rule that a damaged index entry keeps the bytes it names, so I accept it. The comment on `classify_zone()` should now say that a live index entry is what counts.

I pass the offsets as a `std::span<const std::uint64_t>`. It accepts the vector that `indexed_offsets()` returns, so a caller handing that result straight over should need no change. A test should grow a block whose zone holds a live entry, a deleted one and a superseded version, and check that only the live one is copied while the other two become voids.

@@ -101,15 +101,14 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Index entries naming offsets in [start, stop) (deleted ones included), sorted by offset: one
-// streamed pass over the pages instead of a lookup by key for every entry of the zone, whose
-// page reads would fill the map of the whole old block.
-std::vector<std::pair<std::uint64_t, std::uint8_t>> indexed_offsets(const KvSnapshot& index,
-                                                                    std::uint64_t start,
-                                                                    std::uint64_t stop) {
-  std::vector<std::pair<std::uint64_t, std::uint8_t>> offsets;
-  index.for_each_location_including_deleted([&](const KvPage::Location& at) {
-    if (at.offset >= start && at.offset < stop) offsets.emplace_back(at.offset, at.flags);
+// The offsets in [start, stop) that live index entries name, sorted: one streamed pass over the
+// pages instead of a lookup by key for every entry of the zone, whose page reads would fill the
+// map of the whole old block.
+std::vector<std::uint64_t> indexed_offsets(const KvSnapshot& index, std::uint64_t start,
+                                           std::uint64_t stop) {
+  std::vector<std::uint64_t> offsets;
+  index.for_each_live_location([&](const KvPage::Location& at) {
+    if (at.offset >= start && at.offset < stop) offsets.push_back(at.offset);
     return true;
   });
   std::sort(offsets.begin(), offsets.end());
@@ -184,18 +183,15 @@
 // live entries the index points at, and deletion records that delete no later entry.
 // Superseded versions, deleted entries (whose deletion record may lie before the copy) and
 // deletion records a later store of their path overrides become voids. An entry counts as
-// pointed at when an index entry names its offset (a damaged index entry naming it under
+// pointed at when a live index entry names its offset (a damaged index entry naming it under
 // another key keeps its bytes: copied, never made a void). `index` may be newer than the
 // start of the growth: what was written since lies behind the copy, so a key it finds
 // superseded or deleted meanwhile is left out of the copy as rightly as one the growth found.
-void classify_zone(int fd, const KvSnapshot& index,
-                   const std::vector<std::pair<std::uint64_t, std::uint8_t>>& indexed,
+void classify_zone(int fd, const KvSnapshot& index, std::span<const std::uint64_t> indexed,
                    std::uint64_t log_end, std::vector<KvZoneEntry>& zone) {
   for (KvZoneEntry& e : zone) {
     if (e.kind != KvZoneEntry::Kind::kIndexed) continue;
-    auto it = std::lower_bound(indexed.begin(), indexed.end(),
-                               std::pair<std::uint64_t, std::uint8_t>{e.offset, 0});
-    bool keep = it != indexed.end() && it->first == e.offset && (it->second & kKvDeletedFlag) == 0;
+    bool keep = std::binary_search(indexed.begin(), indexed.end(), e.offset);
     if (keep && e.entry_type == static_cast<std::uint8_t>(EntryType::kDeletionRecord)) {
       Bytes whole(e.length);
       // An unreadable record is copied as it is: it deletes nothing a rebuild would keep.
